merge_census reports for each family and mode how many merges were missed or extra, how many curves were named and how often the exact system failed. It does not say which drawn problems those were, so a nonzero count cannot be followed up without writing extra code. Please let `list` as a second argument, after the problem count, make the census also report each such problem on stderr: its family, mode and number, what went wrong, and its four objects with enough digits to rebuild them exactly. The table on stdout should stay as it is.

The inner loop of `main` draws a problem into `o`, attaches its four objects to a `MergeProblem` and passes it to `countAgainstReference`, which adds the outcome to the running `FamilyCount c`. Once the loop ends, the only output is one row of totals. The index `i` and the objects of a problem that went wrong are gone by then. A reader who sees a nonzero `missed` knows that the closed forms lost a merge somewhere among `n` problems, but not where, and the next step would be to patch the census by hand.

The information is at hand at the moment of counting, because `i`, `f`, `mode` and `o` are all in scope there. What is missing is the outcome of the single problem, as `countAgainstReference` returns nothing and only adds to the counters. I therefore copy `c` before the call and compare the copy with `c` afterwards. Changing the counting function to report per problem would be more direct, but it is shared with the tests, and a copy of a handful of ints per problem is negligible next to an exact solve. Giving each problem a fresh `FamilyCount` would also work, but every field would then have to be summed into the totals here, and a counter introduced later could easily be forgotten.

The differences follow the table's own arithmetic. The row prints `c.extra + c.wronglyNamed` in one column, so the listing also adds `wronglyNamed` to its extra count, and the two outputs can be reconciled. The table shows curves and named curves separately, and the interesting case is a curve that was not named, so I take the growth of `curves - curvesNamed`. A failure of the exact system is listed as well, since such a problem was never really checked. The `far` and `rounded` counts do not trigger a listing: the program treats them as explained outcomes, where a double cannot place the circle or where rounding of the data makes both answers acceptable. The counters only grow, and `curvesNamed` grows only together with `curves`, so none of the four differences is negative and a zero sum means there is nothing to list.

Suppose `c.missed` is 2 before problem 412 of the grid family in rotate mode and 3 after it, with the other counters that matter unchanged. Today this only contributes to a 3 in the `missed` column. With `merge_census 1000 list`, stderr also gets `grid-and-axis rotate problem 412: missed 1, extra 0, unnamed curves 0, failed 0`, followed by four object lines. If a problem instead raises `curves` and `curvesNamed` by one each, the unnamed difference is 0 and nothing is printed for it.

The objects need every digit, because these failures can hinge on the last bits of nearly aligned data. `SceneObject::toString` is written for display and promises all digits only for large values, so I print the coordinates with `%.17g`, which round-trips a double. Lines show both points, circles show centre and radius, and `kindLetter` gives the same letters as the rest of the program. The first two objects belong to cluster 1 and the last two to cluster 2, matching the `k < 2` rule in the loop. The printed number is `i`, so it counts from 0.

The listing goes to stderr so that stdout carries only the table and the throughput line and can still be redirected or compared by itself. On a terminal, the listed problems of a family and mode appear before their row, because the row is printed after its loop. Any second argument other than `list` has no effect, just as extra arguments are ignored today. The mode's name is now needed in two places, so it moves into a small function that returns the same two words.

A check should run the census with and without `list` and confirm that the table rows on stdout are identical; the throughput line varies with timing. It should also confirm that the listed missed and extra numbers add up to the matching columns for each family and mode. Rebuilding one listed problem from its printed coordinates should give the same disagreement again.

@@ -1,14 +1,44 @@
 // Census of the merge solvers against the exact system, per family of figures as
 // people draw them: real merges expected, missed and extra, curves and whether each
 // was named underdetermined; and the generic throughput of the fast path.
-// Usage: merge_census [problems per family and mode, default 1000]
+// Usage: merge_census [problems per family and mode, default 1000] [list]
+// With list, each problem behind a missed, extra, unnamed or failed count is also
+// written to stderr with its four objects.
 #include "tests/support/drawn_families.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+const char* modeName(int mode) {
+    return mode == MERGE_ROTATE ? "rotate" : "translate";
+}
+
+// Writes problem number index to stderr when counting it (before -> after) showed a
+// disagreement with the exact system or a failure of that system. The objects, cluster 1
+// first, keep every digit, so that the problem can be rebuilt on its own.
+void listDisagreement(DrawnFamily f, int mode, int index, const std::array<SceneObject, 4>& o,
+                      const FamilyCount& before, const FamilyCount& after) {
+    const int missed = after.missed - before.missed;
+    const int extra = after.extra + after.wronglyNamed - before.extra - before.wronglyNamed;
+    const int unnamed = (after.curves - after.curvesNamed) - (before.curves - before.curvesNamed);
+    const int failed = after.referenceFailed - before.referenceFailed;
+    if (missed + extra + unnamed + failed == 0)
+        return;
+    std::fprintf(stderr, "%s %s problem %d: missed %d, extra %d, unnamed curves %d, failed %d\n",
+                 familyName(f), modeName(mode), index, missed, extra, unnamed, failed);
+    for (const SceneObject& s : o) {
+        if (isLineKind(s.kind))
+            std::fprintf(stderr, "    %s(%.17g, %.17g, %.17g, %.17g)\n", kindLetter(s.kind), s.x[0],
+                         s.y[0], s.x[1], s.y[1]);
+        else
+            std::fprintf(stderr, "    %s(%.17g, %.17g, %.17g)\n", kindLetter(s.kind), s.x[0],
+                         s.y[0], s.r);
+    }
+}
 
 // Problems per second of solve() on generic data in both modes, one pass.
 double genericThroughput(int problems) {
@@ -36,6 +66,7 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const bool list = argc > 2 && std::strcmp(argv[2], "list") == 0;
     std::printf("%-18s %-9s %8s %8s %6s %6s %6s %6s %6s %6s %7s\n", "family", "mode", "problems",
                 "expected", "missed", "extra", "curves", "named", "far", "failed", "rounded");
     for (DrawnFamily f :
@@ -48,12 +79,14 @@
                 MergeProblem p;
                 for (int k = 0; k < 4; ++k)
                     p.addObject(k < 2 ? 1 : 2, &o[k]);
+                const FamilyCount before = c;
                 countAgainstReference(p, mode, c);
+                if (list)
+                    listDisagreement(f, mode, i, o, before, c);
             }
             std::printf("%-18s %-9s %8d %8d %6d %6d %6d %6d %6d %6d %7d\n", familyName(f),
-                        mode == MERGE_ROTATE ? "rotate" : "translate", c.problems, c.expected,
-                        c.missed, c.extra + c.wronglyNamed, c.curves, c.curvesNamed, c.far,
-                        c.referenceFailed, c.rounded);
+                        modeName(mode), c.problems, c.expected, c.missed, c.extra + c.wronglyNamed,
+                        c.curves, c.curvesNamed, c.far, c.referenceFailed, c.rounded);
             std::fflush(stdout);
         }
     std::printf("generic throughput: %.0f problems/s\n", genericThroughput(20000));
